The tests for parameter templates at the 260-byte limit let wrong results pass. A refused substitution counts as correct even if it has altered the template, although the contract says it stays unchanged. The longest name accepted in a shell command is never compared with the argument handed over. Cut texts are checked by length alone, and the long template loses its marker before the call. We want these tests to compare the actual text and arguments, and to cover partly fitting names, markers in a full template and typed answers that exactly fill the area.

`Substituted` copies the template into `area`, calls `pallaster::SubstituteParameters`, and returns "(refused)" as soon as the answer is false. At that point nobody looks at `area` any more. The header promises that a refusal leaves `params` unchanged, and a caller that keeps the template after a refusal probably relies on that. The function works in place, so a half-finished substitution is a realistic mistake, and the helper currently hides it.

A template such as "-a % -b %" with a name of 200 bytes shows the gap. The complete result needs 407 characters, so it has to be refused, yet the first name alone would fit. If the function wrote the first name into `area` and only then gave up, the present helper would still return "(refused)" and a test expecting that string would pass. Once the helper keeps the text from before the call and compares it after a refusal, the same mistake fails the test.

I put this comparison in the helper rather than in a separate test that calls `SubstituteParameters` directly. The promise holds for any refusal, and the helper is where a refusal becomes a plain string, so existing refusal expectations gain the check without being rewritten. The saved text has to be taken from `area` and not from the `params` argument, because `strncpy` copies at most 259 bytes, and a longer template would otherwise look changed when it is not.

The shell case has a different gap. With "/c cat %" and a name of 259 bytes, the test expects the reference "${1}" in the command and receives the arguments in `values`, but does not compare them. Passing `&values` also switches off the helper's own check that the vector is empty. A name shortened on its way to the shell would therefore go unnoticed, because the command text looks the same either way. Comparing `values` with a vector holding the complete name closes that. The neighbouring 260-byte refusal stays as it is.

Refusals also need inputs that tempt the code into partial work. Besides the template with two markers, I want two names where only the second is too long, once for an ordinary program and once for a shell command, and a template without a marker, where the name would be appended after a blank. In the ordinary cases the full result cannot fit into 259 characters. For the shell case, I infer the refusal from the existing rule that a single 260-byte name is refused. I do not assert what `values` holds after a refusal, since the header says nothing about it.

The long template test does not exercise what its input suggests. 300 letters followed by " %" make 302 characters, and the helper's `strncpy` keeps the first 259, so the function sees only letters and no marker. Checking just `size()` would also accept 259 wrong characters. I keep that input but compare the complete text. I then add templates of exactly 259 characters, made of 257 letters, a blank and a marker at the end or at the start. Without names the marker disappears, which leaves 258 characters with the blank on the matching side.

`ComposePrompted` has the same weakness: for 300 typed letters the test checks that `strlen(result)` is 259, but not that the characters are the typed ones. A full string comparison includes the length, so it can replace that check without loosening it. Next to it belong answers that fit exactly. With "-a [p] -b" an answer of 253 letters gives 3 + 253 + 3 = 259 characters, and both neighbours must survive. I compute the answer's length from the text around the marker, so that the four combinations of text before and after it all fill the area to the last usable byte.

I leave out a typed answer that is cut while text follows the marker. The header only says that texts never grow past their area, and I do not want to fix more than that in a test. The program itself needs no change, because the new expectations rest on the header's contract and on results that the neighbouring tests already establish.

@@ -14,8 +14,12 @@
                         std::vector<std::string>* values = nullptr) {
   char area[pallaster::kParametersBytes] = {};
   std::strncpy(area, params.c_str(), sizeof area - 1);
+  const std::string before = area;  // the template as the function gets it
   std::vector<std::string> shellValues;
-  if (!pallaster::SubstituteParameters(exe, area, extra, shellValues)) return "(refused)";
+  if (!pallaster::SubstituteParameters(exe, area, extra, shellValues)) {
+    EXPECT_STREQ(area, before.c_str()) << "a refusal must leave the template unchanged";
+    return "(refused)";
+  }
   if (values) *values = shellValues;
   else EXPECT_TRUE(shellValues.empty()) << params;
   return area;
@@ -96,13 +100,24 @@
   EXPECT_EQ(Substituted("X.EXE", " %", fits.c_str()), " " + fits);
   EXPECT_EQ(Substituted("X.EXE", "%", std::string(260, 'n').c_str()), "(refused)");
   std::vector<std::string> values;
-  EXPECT_EQ(Substituted("", "/c cat %", std::string(259, 'n').c_str(), &values), "/c cat \"${1}\"");
+  const std::string longest(259, 'n');
+  EXPECT_EQ(Substituted("", "/c cat %", longest.c_str(), &values), "/c cat \"${1}\"");
+  EXPECT_EQ(values, std::vector<std::string>{longest});
+  // Refused as a whole, also when a part of the names would still fit.
+  EXPECT_EQ(Substituted("X.EXE", "-a % -b %", std::string(200, 'n').c_str()), "(refused)");
+  EXPECT_EQ(Substituted("X.EXE", "-a %", ("/d/a\n" + longest).c_str()), "(refused)");
+  EXPECT_EQ(Substituted("X.EXE", "-v", longest.c_str()), "(refused)");
+  EXPECT_EQ(Substituted("", "/c ls %", ("/d/a\n" + longest + "n").c_str(), &values), "(refused)");
   EXPECT_EQ(Substituted("", "/c cat %", std::string(260, 'n').c_str(), &values), "(refused)");
 }
 
 TEST(SubstituteParameters, ALongTemplateWithoutNamesIsStillCutToTheSlot) {
   const std::string params(300, 'A');
-  EXPECT_EQ(Substituted("X.EXE", params + " %", nullptr).size(), pallaster::kParametersBytes - 1);
+  EXPECT_EQ(Substituted("X.EXE", params + " %", nullptr), params.substr(0, pallaster::kParametersBytes - 1));
+  // Here the marker is still within the slot, which the template fills to the last byte.
+  const std::string letters(pallaster::kParametersBytes - 3, 'A');
+  EXPECT_EQ(Substituted("X.EXE", letters + " %", nullptr), letters + " ");
+  EXPECT_EQ(Substituted("X.EXE", "% " + letters, nullptr), " " + letters);
 }
 
 TEST(ComposePrompted, TheFirstMarkerTakesTheTypedText) {
@@ -124,7 +139,23 @@
   char result[pallaster::kParametersBytes] = {};
   const std::string typed(300, 'T');
   pallaster::ComposePrompted("[p]", typed.c_str(), result);
-  EXPECT_EQ(std::strlen(result), pallaster::kParametersBytes - 1);
+  EXPECT_STREQ(result, typed.substr(0, pallaster::kParametersBytes - 1).c_str());
+
+  // An answer that fills the area to the last byte stays whole, and so does the text around it.
+  struct Around {
+    std::string before;
+    std::string after;
+  } arounds[] = {
+      {"", ""},
+      {"-a ", ""},
+      {"", " -b"},
+      {"-a ", " -b"},
+  };
+  for (const Around& a : arounds) {
+    const std::string answer(pallaster::kParametersBytes - 1 - a.before.size() - a.after.size(), 'T');
+    pallaster::ComposePrompted((a.before + "[p]" + a.after).c_str(), answer.c_str(), result);
+    EXPECT_STREQ(result, (a.before + answer + a.after).c_str());
+  }
 }
 
 }  // namespace
